A finger that does not hold the pointer can still drive it. When the first of two fingers lifts, the second one starts sending Move, and its lift sends a Release that no Press came before. The same happens to a finger still down after a focus loss, although its press has already been cancelled. Readers of pointer_events then see clicks and drags that nobody made, and a mouse drag can be cut short. Such fingers should no longer move, press or release the pointer. After a focus loss, lifting a finger should still make a touch pointer leave, at its last position.

The touch function updates the touches list first, and then plays one finger, the primary touch, as a mouse with its left button. The check between these two stages is `if (primary_touch && *primary_touch != id) return;`. It turns a finger away only when some other finger is primary at that moment. When primary_touch is empty, the check lets every event through, whatever its phase and whichever finger sent it.

That is right for a Started event, because a finger that lands when nobody has the pointer should take it. It is wrong for the other three phases. A Moved, Ended or Cancelled event that arrives with no primary touch belongs to a finger that never was primary, or that has lost that role. The second switch nevertheless treats such an event as if the finger had pressed the button.

The first way to reach this state is an ordinary two-finger touch. Say finger 1 lands at (10, 10), finger 2 lands at (50, 50), and finger 1 lifts. The Ended case resets primary_touch and sends Move, Release and Leave, which is correct. Finger 2 is still down, however, and primary_touch is now empty. When finger 2 moves to (60, 50), the pointer jumps there, pointer_inside becomes true and a Move is sent. When it lifts there, Move, Release and Leave follow.

So the second finger adds four events to the list, one of them a Release without a Press. A reader that pairs the two kinds has to guess what this Release ends. The effect on held state is worse, because the Ended case also clears the left bit in buttons and sets main_down to false. If the user has started a drag with the mouse in the meantime, lifting the resting finger ends that drag.

The second way is a focus loss. The focus function resets primary_touch, clears touches and sends a Cancel if anything was held. It sends Cancel and not Release so that a reader can tell an interrupted drag from a finished one. The finger may still be on the glass, though, and its later events now find primary_touch empty. Its lift therefore produces the very Release that the Cancel was meant to replace.

The rule I want is that a finger becomes primary only by landing while there is no primary touch, and that only the primary finger is played as a mouse. I express this in two steps ahead of the second switch. A Started event with no primary touch claims the role. After that, any event whose id differs from primary_touch is not played. Comparing the optional directly with id also covers the empty case, since an empty optional is unequal to every id.

The obvious alternative is to hand the pointer to the remaining finger when the primary one lifts. I reject it because the pointer would jump from one finger to the other, and because it would need a new Press that the user did not make. Another option is to remember ignored ids in a separate set, but that needs new state in Input. The condition on primary_touch already says everything that is needed.

One detail needs care after a focus loss. The focus function does not touch pointer_inside, so a touch pointer still counts as inside once its press is cancelled. Today the finger's later lift sets pointer_inside to false and sends Leave, along with the events I want to remove. If I simply dropped every event from a finger that is not primary, the pointer would stay inside after the finger had gone, and a hover highlight could remain.

I therefore keep that single Leave. When a finger lifts or is cancelled, no finger is primary, and the pointer is both inside and marked as touch, the pointer leaves at its last known position. If a mouse has taken over since then, pointer_touch is false and the finger has no effect. In the two-finger case pointer_inside is already false, so no second Leave appears. Sending Leave directly from focus would also work, but it would change what readers get at the moment of the focus loss, which is not the problem here.

Here is the focus case with values. Finger 7 lands at (20, 30), focus is lost, and the finger slides to (25, 30) and lifts. After the Cancel, the present code sends Move, then Move, Release and Leave, all at (25, 30). With the new rule the slide sends nothing, and the lift sends one Leave at (20, 30). If two fingers were down when focus went, the first to lift sends this Leave and the other sends nothing.

Leave for a finger now happens in three situations, and dropping held buttons happens both in the Cancelled case and in focus. I move these steps into small functions local to the source, together with one that records a touch event at the pointer position and one that moves the pointer under a finger. They work on the public members of Input, so the declared interface stays as it is. The local lambda that took explicit coordinates is then unnecessary, because the pointer position is always set before an event is recorded.

For the primary finger the sequences must stay the same. Landing gives Move and then Press, lifting gives Move, Release and Leave, and a cancelled touch gives Cancel only if something was held, followed by Leave. In the Ended case I keep setting only the coordinates, and do not use the function that moves the pointer, because that function also sets pointer_touch. Ended does not set it today, and I have no reason to change that.

The window code forwards finger events with the id the platform gives them, and calls focus with false when the window loses focus, so both situations can arise from real input. The touches list keeps its own stage and still follows every finger, so a reader of that list can go on counting the second finger after the first has lifted. What such a reader loses is a pointer that follows the leftover finger, and I think it is unlikely that anything depends on that.

Tests should pin down both sequences. For two fingers, the list should end with the first finger's Leave, and the second finger's move and lift should add nothing and leave pointer_x and pointer_y alone. A variant should press the left mouse button before the second finger lifts and check that main_down stays true. For focus, the lift should add exactly one Leave and no Release. A last check should confirm that a new finger still gets its Move and Press while an older one is resting.

@@ -2,8 +2,9 @@
  * Turns window events into the input a frame reads, of two kinds: the frame's own events, which
  * end_frame clears, and held state such as buttons, touches and the pointer position, which lasts
  * until another event changes it. Mouse and touch feed the same pointer_events list, so a reader
- * can follow one pointer whichever device moved it. Losing focus drops what is held, since the
- * releases may never arrive.
+ * can follow one pointer whichever device moved it. A finger takes the pointer only by landing
+ * while no other finger has it. Losing focus drops what is held, since the releases may never
+ * arrive.
  */
 #include "input.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// Records an event of a finger that plays the mouse, at the pointer's current position.
+void push_touch(Input& in, double time, PointerKind kind) {
+    in.pointer_events.push_back({time, in.pointer_x, in.pointer_y, kind, MouseButton::Left, true});
+}
+
+// Puts the pointer under the finger and reports the move.
+void move_to_touch(Input& in, double time, float x, float y) {
+    in.pointer_x = x, in.pointer_y = y;
+    in.pointer_inside = true;
+    in.pointer_touch = true;
+    push_touch(in, time, PointerKind::Move);
+}
+
+// A lifted finger does not hover, so the pointer leaves from its last known position.
+void leave_touch(Input& in, double time) {
+    in.pointer_inside = false;
+    push_touch(in, time, PointerKind::Leave);
+}
+
+// Drops every held button and sends one Cancel for them all, or nothing if none was held.
+void cancel_buttons(Input& in, double time, bool touch) {
+    if (in.buttons == 0 && !in.main_down) return;
+    in.buttons = 0;
+    in.main_down = false;
+    in.pointer_events.push_back(
+        {time, in.pointer_x, in.pointer_y, PointerKind::Cancel, MouseButton::Left, touch});
+}
+
+}  // namespace
 
 // A name that does not fit gives a default Key rather than a cut one, which could match a
 // different, shorter name.
@@ -80,7 +113,9 @@
 }
 
 // Works in two stages: the list of touches is updated for whichever finger the event names, then
-// the primary touch is played as a mouse with its left button.
+// the primary touch is played as a mouse with its left button. A finger becomes primary only by
+// landing while there is no primary touch. One that landed earlier does not take over when the
+// primary lifts, since its Release would answer no Press.
 void Input::touch(double time, uint64_t id, TouchPhase phase, float x, float y) {
     switch (phase) {
         case TouchPhase::Started: touches.push_back({id, time, x, y}); break;
@@ -95,54 +130,46 @@
                           touches.end());
             break;
     }
-    // While a primary touch is held, other fingers stop here: with finger 1 primary, a Started for
-    // finger 2 adds to touches but sends no pointer event.
-    if (primary_touch && *primary_touch != id) return;
+    if (phase == TouchPhase::Started && !primary_touch) primary_touch = id;
 
-    auto push = [&](PointerKind kind, float px, float py) {
-        pointer_events.push_back({time, px, py, kind, MouseButton::Left, true});
-    };
+    // Fingers other than the primary stop here: with finger 1 primary, a Started for finger 2 adds
+    // to touches but sends no pointer event, and finger 2 stays silent after finger 1 lifts.
+    if (primary_touch != id) {
+        // A focus loss drops the primary touch but leaves the pointer inside. The first finger to
+        // lift after it takes the pointer out, unless a mouse has moved it since.
+        const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        if (lifted && !primary_touch && pointer_inside && pointer_touch) leave_touch(*this, time);
+        return;
+    }
+
     switch (phase) {
         case TouchPhase::Started:
-            primary_touch = id;
-            pointer_x = x, pointer_y = y;
-            pointer_inside = true;
-            pointer_touch = true;
             // Move comes before Press, so a reader has the new position before the button goes
             // down.
-            push(PointerKind::Move, x, y);
+            move_to_touch(*this, time, x, y);
             buttons |= button_bit(MouseButton::Left);
-            push(PointerKind::Press, x, y);
+            push_touch(*this, time, PointerKind::Press);
             user_activation = true;
             main_down = true;
             break;
         case TouchPhase::Moved:
-            pointer_x = x, pointer_y = y;
-            pointer_inside = true;
-            pointer_touch = true;
-            push(PointerKind::Move, x, y);
+            move_to_touch(*this, time, x, y);
             break;
         case TouchPhase::Ended:
             primary_touch.reset();
             pointer_x = x, pointer_y = y;
-            push(PointerKind::Move, x, y);
+            push_touch(*this, time, PointerKind::Move);
             buttons &= static_cast<uint8_t>(~button_bit(MouseButton::Left));
-            push(PointerKind::Release, x, y);
+            push_touch(*this, time, PointerKind::Release);
             main_down = false;
-            pointer_inside = false;
-            push(PointerKind::Leave, x, y);
+            leave_touch(*this, time);
             break;
         case TouchPhase::Cancelled:
             primary_touch.reset();
             // Cancel is sent only if something was held, and at the last known position, not at
             // this event's x and y. Leave follows in either case.
-            if (buttons != 0 || main_down) {
-                buttons = 0;
-                main_down = false;
-                push(PointerKind::Cancel, pointer_x, pointer_y);
-            }
-            pointer_inside = false;
-            push(PointerKind::Leave, pointer_x, pointer_y);
+            cancel_buttons(*this, time, true);
+            leave_touch(*this, time);
             break;
     }
 }
@@ -153,12 +180,8 @@
     touches.clear();
     shift = false;
     // Cancel rather than Release, so a reader can tell an interrupted drag from a finished one.
-    if (buttons != 0 || main_down) {
-        buttons = 0;
-        main_down = false;
-        pointer_events.push_back(
-            {time, pointer_x, pointer_y, PointerKind::Cancel, MouseButton::Left, pointer_touch});
-    }
+    // A finger still down is no longer primary, so its lift sends no Release after this Cancel.
+    cancel_buttons(*this, time, pointer_touch);
 }
 
 void Input::file_dropped() { user_activation = true; }
